When an encoder job fails, the reason given quotes the last line of its messages. For ffmpeg that is often just "Conversion failed!", which explains nothing and sends the user to the log. The reason should quote the last line that says more, if there is one.

When a job fails without a write complaint, the reason gives the exit code or signal and then the last non-empty line of `ended.said`. ffmpeg usually closes a failed run with "Conversion failed!", printed after the message that names the cause. The loop overwrites `last` on every non-empty line, so that closing line wins and the useful one is lost from the reason, although it is in the same buffer.

I want to pass over that one line and keep the rest of the choice as it is. Quoting the last two or three lines would also bring the cause in, but it would make every reason longer, including those whose last line is already good. Searching for words such as "error" would be guesswork, because encoder messages have no fixed form. An exact comparison with ffmpeg's closing line is narrow, and a line that merely contains those words still counts as a message. The choice moves into a small helper beside `Listen`, which keeps the branch in `RunJobs` short.

Take a job that says "Unknown encoder 'libfoo'" and then "Conversion failed!" and exits with 1. Today the reason has " ended with exit code 1: Conversion failed!"; afterwards it has " ended with exit code 1: Unknown encoder 'libfoo'". If "Conversion failed!" is all the job said, it is still quoted, since it is better than nothing. If the job said nothing, the helper returns an empty string and the `last.empty()` check leaves the colon out, as now.

The wording around the quoted line stays, and so does the pointer to `job.log`. Callers such as the first pass and the join only test whether the result of `RunJobs` is empty, or pass it on, so another quoted line should not disturb them. Remote jobs start a reason of their own from `ShownCommand`, so whether they have the same weakness still has to be checked separately. A test can run a shell command through `RunJobs` and pin down three cases: a cause before the closing line, the closing line alone, and no messages.

@@ -161,6 +161,19 @@
   fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
   running.messages = pipeEnds[0];
   return pid;
+}
+
+// The last line of a failed job's messages that may tell why, or "". ffmpeg closes a failed run
+// with a line that gives no reason: it is taken only when the job said nothing else.
+std::string LastMessage(const std::string& messages) {
+  std::istringstream lines(messages);
+  std::string line, last, closing;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (line == "Conversion failed!") closing = line;
+    else last = line;
+  }
+  return last.empty() ? closing : last;
 }
 
 // Moves what a job has said so far into its log and its memory.
@@ -236,11 +249,7 @@
         } else {
           if (WIFEXITED(status)) reason << " ended with exit code " << WEXITSTATUS(status);
           else reason << " ended with signal " << WTERMSIG(status);
-          std::istringstream lines(ended.said);
-          std::string line, last;
-          while (std::getline(lines, line)) {
-            if (!line.empty()) last = line;
-          }
+          const std::string last = LastMessage(ended.said);
           if (!last.empty()) reason << ": " << last;
         }
         reason << "; its messages are in " << job.log;
